When an n-tier output comes from a crosstab but runs under a different command code, it is registered as a report, both in the repository and in the registration record. Register it as a crosstab in both routes, so that users find the output and its pages under the right kind.

For an n-tier output, both registration routes decide between report and crosstab by passing ctx->command_code alone to is_crosstab_code. The direct route uses the answer to build prefix, which is either "/Crosstab/Static/" or "/Report/Static/" after the user name. The text record uses it to set kind to "cctb" or "crpt". The context also carries origin_command_code, and neither line reads it. A run whose origin is a crosstab, but whose current command code is something else, is therefore filed as a report. The folder that holds the pages is probably chosen from both codes, so the registration and the files would disagree.

Take user "ann", an output "sales.html", command_code 2 and origin_command_code 81, which is a crosstab code. Under the present lines, parent becomes "ann/Report/Static/sales.ntr" and the record carries "X=crpt". With both codes tested, parent becomes "ann/Crosstab/Static/sales.ntr" and the record carries "X=cctb". With command_code 81 and no crosstab origin, the results are the crosstab values before and after, because the first half of the condition already holds. With neither code a crosstab, both routes still give the report values.

I test the two codes with an or at each place, since is_crosstab_code already answers the question for a single code. Overwriting command_code with the origin before registration would also give the right kind, but it would change a context field that other steps read. Both routes have to change together, otherwise the kind of an output would depend on whether use_comm is set. In the direct route, correcting prefix is enough for the parent, and the pages follow because their names are built from prefix as well.

One effect is visible to users: an output of this sort that was registered earlier under the report name keeps that old entry, and its next run registers it under the crosstab name. I do not try to move old entries here. A test should set a crosstab origin with a non-crosstab command_code, ntiers on and repstyle 12, then check for "X=cctb" in the record and for the crosstab prefix on the parent and the page. A second case with no crosstab code at all should still give "X=crpt".

@@ -300,7 +300,11 @@
         // "ann/Report/Static/sales.ntr" and the announced page
         // "ann/Report/Static/sales/sales.html".
         std::string base(cut_at(file, ".html"));
-        std::string prefix = user + (is_crosstab_code(ctx->command_code) ? "/Crosstab/Static/" : "/Report/Static/");
+        // A run whose origin is a crosstab counts as one here too, whatever command code it now
+        // runs under, just as a single output does below.
+        bool crosstab = is_crosstab_code(ctx->command_code) ||
+                        is_crosstab_code(ctx->origin_command_code);
+        std::string prefix = user + (crosstab ? "/Crosstab/Static/" : "/Report/Static/");
         std::string parent = prefix + base + ".ntr";
         UM_register_object(ctx, {parent, user, desc, time_text, ""}, 5);
         // Each page carries the parent's name as an extra last field, which ties it to the ".ntr"
@@ -360,7 +364,11 @@
             ctx->ntier_list_file.reset();
         }
         std::string base(cut_at(file, ".html"));
-        const char* kind = is_crosstab_code(ctx->command_code) ? "cctb" : "crpt";
+        // Both codes are tested, as in register_in_repository, so that the record and the direct
+        // registration give an n-tier output the same kind.
+        bool crosstab = is_crosstab_code(ctx->command_code) ||
+                        is_crosstab_code(ctx->origin_command_code);
+        const char* kind = crosstab ? "cctb" : "crpt";
         // An n-tier record takes its description from a different field in batch mode; the
         // single-output record further down uses rdesc in both modes.
         const std::string& desc = ctx->batch_mode ? ctx->description : ctx->rdesc;
